In auto mode, a goal workflow that ends blocked or failed cannot be picked up again. If the user then sends just "continue" or "resume", that word itself becomes the goal, and the evaluator judges the work against it. A prompt that only asks to go on should take up the goal of the session's latest workflow, provided that one did not complete. Where that workflow ended blocked and the evaluator gave a reason, the new one should start from that reason and show it in its status. It runs as a new workflow with fresh limits. Any other prompt remains a goal in its own right.

The goal of a workflow is whatever text the last user turn holds. The loop at the top of `goal_workflow()` clears `state.condition` at each user message and fills it from that message's text pieces, so the last one wins. This is right for a prompt that names work, but wrong for a prompt that only refers to work already named.

The gap matters because this function itself ends workflows early. It sets the status to blocked when the turn limit or the iteration limit is reached, and to failed on an abort or an error. The natural reply to a blocked workflow is "continue". Today that reply starts a new workflow whose condition is the word "continue", and that condition is also what the client gets as the goal.

The model may still guess the meaning from the conversation, which probably holds the earlier prompt. The evaluator is worse off, because `evaluator_instruction` receives the state, and the state says that the goal is "continue". A verdict of "met" against that goal says nothing about the work the user wanted.

What is needed is already stored. `publish` saves every status through `save_workflow`, and the repository offers `latest_workflow`, which returns the status of the session's latest workflow as JSON. That JSON has the condition, the status and, when there is one, `last_reason`. No schema change and no new member on `Run` is required, so helpers local to this file are enough.

I considered searching the conversation backwards for an earlier user turn that is not a request to continue. That fails in a session where other prompts were sent in between in another mode, because the nearest earlier prompt need not be the goal. The conversation also does not say whether the earlier goal was met. The stored status answers both questions directly.

I also considered reopening the old workflow under its old id. Its `message_id` names the earlier reply, though, and its iteration count may already stand at the limit. A new workflow with its own id, the current reply's id and fresh counters is simpler, and it keeps the old row as a record of how that attempt ended. Each explicit request from the user then gets one more bounded run, which is what someone who types "continue" after a limit expects.

Recognising the request has to be strict. `asks_to_continue` compares the whole prompt with a short list of phrases, after it drops surrounding whitespace and trailing full stops and exclamation marks and lowers ASCII letters. So "Continue!" and " keep going " match. The prompt "continue with the parser" does not match, because it names work of its own, and replacing it with an older goal would throw away what the user wrote. A prompt with no text, or one made up only of dots, does not match either.

Only a completed workflow rules out resuming. Blocked and failed are the usual cases. A status still reading active can only be a leftover at this point, since the engine allows one run per session at a time, so treating it as unfinished is right as well. If there is no earlier workflow, or its condition is empty, the prompt stays the goal exactly as it does now.

The evaluator's last reason is worth carrying over, because `advice` is how one iteration tells the next what is missing. `last_reason` is not always such a reason, however. For a failed workflow it can be an abort message or a provider error, so I take no advice from that status. For a blocked one there are three forms: the evaluator's own words, a sentence about the turn limit, which holds no advice, and a sentence about the iteration limit followed by the evaluator's words. Only the last form needs cutting.

To read those forms back safely, the writing and the reading must agree on how the sentences begin. I therefore put the two openings into `kTurnLimit` and `kIterationLimit` and use them in both places. The resulting texts stay identical, which matters because clients display them and saved rows already contain them. Cutting at the first ". " is sound for the iteration sentence, because only two numbers and the word "of" come before it.

Take a session whose last workflow has the condition "Make the parser tests pass", the status blocked and the reason "Iteration limit reached: 3 of 3. Two tests still fail". The user sends "Continue." Under the present lines the new state has the condition "Continue.", an empty advice string and no reason. Under the new lines the condition is "Make the parser tests pass", and both `advice` and `last_reason` are "Two tests still fail". If the stored reason were "Turn limit reached: 60 of 60 turns.", the condition would be restored in the same way and the advice would stay empty.

Order matters in one respect. The lookup has to come before the first `publish`, because that call saves the new workflow, which then becomes the session's latest one. The block therefore sits just before the iteration loop. The lookup also runs only when the prompt matches, so an ordinary goal costs no extra query. Since the resumed condition is written into the new state, a second "continue" after another blocked run finds the original goal again and not the word "continue".

The visible effects are small but real. The first status of a resumed workflow already carries `last_reason` when there is advice, just as a later iteration's plan phase does after a "continue" verdict. One limit remains: a workflow stopped by the turn limit in its second iteration has stored only the limit sentence, so the earlier verdict is not recovered. Whether the plan instruction uses the advice in a first iteration still has to be checked in `phase_instruction`; if it does not, the goal is still restored and the status still shows the reason.

Tests should run a workflow into the iteration limit, send "continue" in the same session, and check that the new status has a different id, the old condition and the evaluator's bare reason. Further cases should send "continue" after a completed workflow and in a fresh session, where the condition must be "continue" itself, and "continue with the parser" after a blocked one, where it must be that sentence. A run that was aborted and then resumed should restore the goal without showing the abort message as a reason. The exact wording of both limit messages deserves a check too, because resuming now depends on it.

@@ -1,5 +1,12 @@
 // The goal workflow as a run drives it: phases as announced user turns, the evaluator as a
-// turn without tools whose answer is not part of the reply.
+// turn without tools whose answer is not part of the reply. A prompt that only asks to continue
+// takes up the goal that the session's latest workflow left unfinished.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/conversation.hpp"
 #include "agent/run.hpp"
 #include "store/ids.hpp"
@@ -7,6 +14,59 @@
 namespace sidecar::agent {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// How last_reason begins when a limit ended the workflow. Stored with the status, and read back
+// by unfinished_goal().
+constexpr std::string_view kTurnLimit = "Turn limit reached: ";
+constexpr std::string_view kIterationLimit = "Iteration limit reached: ";
+
+// The prompts that refer to the previous goal and name none of their own, in lower case.
+constexpr std::array<std::string_view, 6> kContinuations = {
+    "continue", "please continue", "resume", "go on", "keep going", "carry on"};
+
+// Whether the whole prompt is a request to go on, in any ASCII case, with or without space around
+// it and "." or "!" at its end. "continue with the parser" is not: it names work of its own.
+bool asks_to_continue(std::string_view prompt) {
+  const auto last = prompt.find_last_not_of(" \t\r\n.!");
+  if (last == std::string_view::npos) return false;
+  const auto first = prompt.find_first_not_of(" \t\r\n");
+  std::string words(prompt.substr(first, last - first + 1));
+  for (char& c : words) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kContinuations.begin(), kContinuations.end(), words) != kContinuations.end();
+}
+
+struct UnfinishedGoal {
+  std::string condition;
+  std::string advice;  // the evaluator's last reason; empty when the status holds none
+};
+
+// The goal of a stored WorkflowStatus, unless that workflow completed.
+std::optional<UnfinishedGoal> unfinished_goal(const std::optional<json>& previous) {
+  if (!previous) return std::nullopt;
+  const auto status = previous->value("status", std::string());
+  if (status == "completed") return std::nullopt;
+  UnfinishedGoal goal;
+  goal.condition = previous->value("condition", std::string());
+  if (goal.condition.empty()) return std::nullopt;
+  // The reason of a failed workflow may be an abort or a provider's error, which is no advice.
+  if (status != "blocked") return goal;
+  const auto reason = previous->value("last_reason", std::string());
+  if (reason.starts_with(kTurnLimit)) return goal;
+  if (!reason.starts_with(kIterationLimit)) {
+    goal.advice = reason;
+    return goal;
+  }
+  // "Iteration limit reached: 3 of 3. <the evaluator's reason>"
+  const auto end = reason.find(". ");
+  if (end != std::string::npos) goal.advice = reason.substr(end + 2);
+  return goal;
+}
+
+}  // namespace
 
 // Stamps a copy, so the caller's state keeps its old `updated`. The state is saved before it is
 // sent, so the store has it even when the client is gone; a failed send aborts the run.
@@ -20,7 +80,8 @@
 
 // Runs whole iterations until one ends the workflow. Each passes through the phases, then the
 // evaluator if no phase ended early, then turns the result into a status; only a "continue"
-// verdict with iterations left loops again.
+// verdict with iterations left loops again. Resuming an unfinished goal starts a new workflow,
+// with limits of its own.
 awaitable<void> Run::goal_workflow() {
   WorkflowState state;
   state.id = new_id("wf_");
@@ -30,7 +91,8 @@
   // would be an instruction and not the goal.
   for (const auto& message : conversation_) {
     if (message.role != "user") continue;
-    // The goal is the prompt just sent: the last user turn.
+    // The prompt just sent is the last user turn. It is the goal, unless it only asks to continue
+    // an unfinished one (below).
     state.condition.clear();
     for (const auto& piece : message.content) {
       if (piece.kind != providers::ChatContent::Kind::Text) continue;
@@ -45,6 +107,17 @@
   // Expressions inside co_await hold no temporaries (the coroutine rule, docs/ARCHITECTURE.md).
   std::string advice;
   std::vector<ToolPtr> no_tools;
+  if (asks_to_continue(state.condition)) {
+    // Must be read before the first publish, which makes this workflow the session's latest.
+    const auto unfinished = unfinished_goal(engine_.repository_.latest_workflow(session_.id));
+    if (unfinished) {
+      state.condition = unfinished->condition;
+      // As after a "continue" verdict: the plan phase gets the reason, and the status shows it.
+      advice = unfinished->advice;
+      state.last_reason = advice;
+    }
+  }
+
   for (int iteration = 1;; ++iteration) {
     state.iterations = iteration;
     End end = End::Answered;
@@ -93,7 +166,7 @@
         break;
       case End::TurnLimit:
         state.status = "blocked";
-        state.last_reason = "Turn limit reached: " + std::to_string(turns_) + " of " +
+        state.last_reason = std::string(kTurnLimit) + std::to_string(turns_) + " of " +
                             std::to_string(limits_.max_turns) + " turns.";
         break;
     }
@@ -110,7 +183,7 @@
         // With max_iterations 3, "continue" loops after iterations 1 and 2 and ends the workflow
         // as blocked after 3.
         state.status = "blocked";
-        state.last_reason = "Iteration limit reached: " + std::to_string(iteration) + " of " +
+        state.last_reason = std::string(kIterationLimit) + std::to_string(iteration) + " of " +
                             std::to_string(limits_.max_iterations) + ". " + verdict->reason;
       } else {
         // No publish is needed here: the next iteration publishes at its plan phase, with this
